The JavaScript side can replace the whole text of the multiline input or focus it, but it cannot work at the insertion point. Inserting an emoji or a completed mention means resending the entire text. Please add two commands. `setSelection` takes a start and an optional end in UTF-16 code units, selects that range and scrolls to it. `insertText` puts a text over the current selection as a user's edit, so that it can be undone and is reported as a change. Out-of-range offsets should be clamped, unusable arguments ignored, and a read-only input left unmodified by `insertText`.

`handleCommand` matches commands by exact name and knows two of them, `setText` and `focus`. Any other name falls through and does nothing. `setText` takes a string or null and hands over a complete text, so the only change the JavaScript side can make to the contents is to replace them all. Nothing in the command handling mentions a selection.

That is awkward for the usual reasons to touch a text from code: an emoji picker, a mention completion, a snippet button. The caller has to rebuild the whole string around a caret it cannot place, then send it back. A whole-text replacement also loses the undo steps, because the text view's `setString` is documented to forget them and to put the insertion point at the end; I assume `setTextProgrammatically` ends up there.

The pieces I need already exist one level down. The content view exposes its `textView()`, and `appkit::TextView` offers `setSelectedRange`, `scrollRangeToVisible` and a `paste` overload that takes a text and inserts it over the selection as one edit of its own. So the missing part is the translation from command arguments to those calls, which is this class's job.

I considered adding methods to the content view or to `VLMMacTextView` itself, next to `setText` and `focus`. That would widen two class interfaces for something only the command path uses. Helpers in the unnamed namespace keep it local, and they take the content view as a parameter, so the private members stay untouched. I also considered extra arguments on `setText`, but that command means replacing everything, and a caller who only wants to move the caret should not have to send the text.

For `insertText` I choose `paste` over splicing the string and calling `setText`. A paste-like edit goes through the text view's editing path, which probably also consults the delegate and reports the change as typing does. The existing change callback should then produce the `onChange` event without new wiring here. This differs from `setText`, which is a programmatic replacement, and the comment in `handleCommand` should say so.

Offsets need a unit, and UTF-16 code units are the natural one. JavaScript string indices count them, and `TextStorage` does too, so no conversion is needed. Numbers may arrive as integers or doubles, so I accept both. I do not use `isNumber()`, because it also accepts booleans, and a selection starting at `true` is a caller's mistake rather than offset 1.

The conversion from double has to be careful. Casting a negative number, a NaN or a huge value straight to `std::size_t` is not meaningful. The test `!(number > 0)` sends negatives, zero and NaN to 0, and anything at or past the text's length becomes the length. Only a value strictly between those bounds is cast, which truncates a fraction. That also guarantees the later `characterAtIndex(offset)` call is in range, since it throws for an index equal to the length.

An offset can also land between the two halves of a surrogate pair. Typing there would leave two broken halves, so such an offset moves back to the start of the pair. With the text "a😀b", which has length 4, the emoji occupies units 1 and 2. Today `setSelection` with 2 does nothing at all; with the new code unit 2 is a low surrogate preceded by a high one, so the caret goes to 1. Both ends follow the same rule, which means a range whose end cuts an emoji in half leaves that emoji out.

The argument rules follow what `setText` does: an argument of the wrong kind is ignored. A missing or null end means a caret at the start. An end of any other non-number kind drops the whole command, because half-applying it would hide the mistake. If the end lies before the start, I swap them, since the range has a location and a length and cannot express a reversed one; subtracting unsigned values the wrong way round would give a gigantic length.

For `insertText`, a non-string argument, invalid UTF-8 and an empty string all do nothing. The strict conversion already gives an empty optional for invalid UTF-8, and I keep using it. Ignoring an empty string is a deliberate choice: otherwise a picker that returns nothing could silently delete the selected words. I check `isEditable()` explicitly so that a read-only input refuses the insertion whatever the paste path does. `setSelection` has no such check, because selecting in a read-only text is harmless and useful for copying.

A worked example for the pair of commands: the text is "hello world". `setSelection` with 6 and 11 gives a range at location 6 with length 5, which covers "world", and `insertText` with "there" then gives "hello there". Under the present code both names reach the end of `handleCommand` without matching, and the text stays "hello world". Neither command takes the keyboard focus; a caller who wants that sends `focus` as well.

Tests should pin down that example, including one change event and an undo that brings "world" back. They should also cover a reversed range, offsets of -3 and 99, the emoji case, a string passed as an offset, and `insertText` on a read-only input. The component's description of its commands for the JavaScript side is kept elsewhere, and it still has to be checked whether the new names must be listed there. The opening comment changes too, because these two commands go to the text view rather than through a content-view operation.

@@ -1,12 +1,17 @@
 /*
  * Builds the text input around its content view, wires the content view's callbacks to the event
- * emitter, and maps property records and commands onto content-view calls. create must be used
+ * emitter, and maps property records and commands onto content-view calls; the commands that work
+ * at the insertion point go to the content view's text view instead. create must be used
  * rather than the constructor alone, because setUp calls shared_from_this, which needs the view to
  * be owned by a shared_ptr already. The callbacks hold only a weak reference, so they do nothing
  * once the view is gone or while no emitter is set.
  */
 #include "text_input/VLMMacTextView.h"
 
+#include <cstddef>
+#include <utility>
+
+#include "platform/appkit/text_view.h"
 #include "platform/foundation/text_encoding.h"
 
 namespace vlm::text_input {
@@ -15,6 +20,53 @@
 
 // Strict conversion: invalid UTF-8 gives an empty optional instead of a repaired string.
 std::optional<std::u16string> textFromUtf8(const std::string& utf8) { return foundation::utf8ToUtf16Strict(utf8); }
+
+// Booleans count as numbers for Value::isNumber, but they are no offsets.
+bool isOffset(const foundation::Value& value) { return value.isInt() || value.isDouble(); }
+
+// The offset a number names in the text, in UTF-16 code units as JavaScript counts them: cut to
+// the text, and moved to the start of a surrogate pair it would split.
+std::size_t offsetInText(const foundation::Value& value, const appkit::TextStorage& text) {
+    const double number = value.asNumber();
+    if (!(number > 0)) return 0;  // NaN ends here too
+    if (number >= static_cast<double>(text.length())) return text.length();
+    const auto offset = static_cast<std::size_t>(number);
+    if (offset == 0) return 0;
+    const char16_t before = text.characterAtIndex(offset - 1);
+    const char16_t after = text.characterAtIndex(offset);
+    const bool splitsPair = before >= 0xD800 && before <= 0xDBFF && after >= 0xDC00 && after <= 0xDFFF;
+    return splitsPair ? offset - 1 : offset;
+}
+
+// "setSelection": a start and an end in either order; without an end (or with a null one) the
+// insertion point goes to the start. Arguments of another kind leave the selection alone.
+void selectFromArguments(const VLMMacTextViewContentView& content, const foundation::Array& args) {
+    if (args.empty() || !isOffset(args[0])) return;
+    const bool hasEnd = args.size() > 1 && !args[1].isNull();
+    if (hasEnd && !isOffset(args[1])) return;
+
+    appkit::TextView& textView = *content.textView();
+    const appkit::TextStorage& text = *textView.textStorage();
+    std::size_t start = offsetInText(args[0], text);
+    std::size_t end = hasEnd ? offsetInText(args[1], text) : start;
+    if (end < start) std::swap(start, end);
+
+    appkit::TextRange range;
+    range.location = start;
+    range.length = end - start;
+    textView.setSelectedRange(range);
+    textView.scrollRangeToVisible(range);
+}
+
+// "insertText": puts a text over the selection the way a paste does. A read-only box, an empty
+// text, invalid UTF-8 and an argument of another kind change nothing.
+void insertFromArguments(const VLMMacTextViewContentView& content, const foundation::Array& args) {
+    if (!content.isEditable() || args.empty() || !args[0].isString()) return;
+    const std::optional<std::u16string> text = textFromUtf8(args[0].asString());
+    if (!text || text->empty()) return;
+    appkit::TextView& textView = *content.textView();
+    textView.paste(*text);
+}
 
 }  // namespace
 
@@ -77,7 +129,9 @@
 }
 
 void VLMMacTextView::handleCommand(const std::string& name, const foundation::Array& args) {
-    // Commands are matched by exact name; any other name does nothing.
+    // Commands are matched by exact name; any other name does nothing. setText replaces the whole
+    // text from code, whereas insertText is an edit of the user's kind: it can be undone and is
+    // reported as a change. Neither insertText nor setSelection takes the keyboard focus.
     if (name == "setText") {
         // A text sets it and a null empties the box; no argument, or one of another kind,
         // says nothing about the text and is ignored.
@@ -86,6 +140,10 @@
         // content view as an empty optional.
         if (args[0].isNull()) setText(std::u16string());
         else if (args[0].isString()) setText(textFromUtf8(args[0].asString()));
+    } else if (name == "insertText") {
+        insertFromArguments(*_macTextViewContentView, args);
+    } else if (name == "setSelection") {
+        selectFromArguments(*_macTextViewContentView, args);
     } else if (name == "focus") {
         focus();
     }
